The score clock test claims to check ticks per second of game time, but its rows all run at normal speed, where game time and real time are the same. Cover runs at half and double speed too, so that a score counted in real time fails.

TicksPerSecondOfGameTime runs every ScoreCase without touching the app's time scale. At that normal speed one second of frames is also one second of game time. The rows therefore prove that a tick comes once a second, but not which clock it follows. If the score were counted in real time, "one start" would still read 0, 1, 2 and 5 at its four samples. The distinction matters because the game slows time down, for example to a scale of 0.5 after the player's death.

I give ScoreCase a time scale as its last member with a default of 1, so the present rows keep their text and their meaning. A separate test would repeat the loop that runs only the difference between two samples, and the table already exists for this kind of variation. The scale is set after the StartGame calls, because StartGame may set a scale of its own, and the row's value has to be the one that counts. The sample times remain real seconds, since g.seconds runs frames of real time, and the comment on samples has to say so.

At half speed the samples at 1, 3 and 5 s are 0.5, 1.5 and 2.5 s of game time, so the expected scores are 0, 1 and 2. A clock in real time would have passed at least two ticks by 3 s and would fail there. At double speed 0.75 and 1.25 s are 1.5 and 2.5 s of game time, which gives 1 and 2. A clock in real time would still show 0 at 0.75 s. Under the present lines neither situation can be expressed in a row.

The new samples stay half a second of game time away from the ticks, as the present ones do, so rounding to whole frames cannot change a result. They also end at 2.5 s of game time. The vehicle's trigger volume comes on only 3 s after placement, so a coin pickup should not add points to these rows. The comment above the table needs to speak of game time, because its tick times no longer match real seconds in every row.

@@ -118,7 +118,10 @@
   // double the points of every tick.
   int starts;
   int scorePerSecond;
-  std::vector<std::pair<float, int>> samples;  // seconds after the start → score
+  std::vector<std::pair<float, int>> samples;  // seconds of real time after the start → score
+  // Game seconds per real second. Only a value other than 1 tells a clock on game time from one on
+  // real time.
+  float timeScale = 1;
 };
 class ScoreClock : public ::testing::TestWithParam<ScoreCase> {};
 
@@ -131,6 +134,8 @@
   // included.
   g.gc().scorePerSecond = c.scorePerSecond;
   for (int i = 0; i < c.starts; ++i) g.gc().StartGame();
+  // Set after StartGame, so that the row's speed holds whatever the start does to the time scale.
+  g.app->setTimeScale(c.timeScale);
   float at = 0;
   for (auto [t, score] : c.samples) {
     // The sample times count from the start, so only the difference to the previous sample is run.
@@ -141,15 +146,18 @@
   }
 }
 
-// The ticks fall at about 1, 2, 3 s and so on, and the samples lie half a second away from them,
-// so rounding of the frame time cannot shift a result. At 5.5 s five ticks have passed: 5 points
-// with one clock and 10 with two.
+// The ticks fall at about 1, 2, 3 s of game time and so on, and the samples lie half a second of
+// game time away from them, so rounding of the frame time cannot shift a result. At 5.5 s five
+// ticks have passed at normal speed: 5 points with one clock and 10 with two. At half speed 3 s of
+// real time are 1.5 s of game time, and at double speed 0.75 s are: one tick in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreClock,
     ::testing::Values(ScoreCase{"one start", 1, 1, {{0.5f, 0}, {1.5f, 1}, {2.5f, 2}, {5.5f, 5}}},
                       ScoreCase{"two starts tick twice", 2, 1, {{0.5f, 0}, {1.5f, 2}, {5.5f, 10}}},
                       ScoreCase{"three points a tick", 1, 3, {{1.5f, 3}, {3.5f, 9}}},
-                      ScoreCase{"no clock at zero", 1, 0, {{5.5f, 0}}}),
+                      ScoreCase{"no clock at zero", 1, 0, {{5.5f, 0}}},
+                      ScoreCase{"half speed", 1, 1, {{1.0f, 0}, {3.0f, 1}, {5.0f, 2}}, 0.5f},
+                      ScoreCase{"double speed", 1, 1, {{0.75f, 1}, {1.25f, 2}}, 2.0f}),
                          RowName());
 
 TEST(StartGame, SwitchesSpawningOnShowsTheHudAndMakesTheReadyGoEffect) {
